The Memory Stick firmware flow checks the reader's status after each of its two jump orders, into the 4K loader and back into the 32K code. That check is written out twice, and the failure endings are spelled differently each time. A correction to one copy can easily miss the other, although both wait for the same status 0x9c. Please make the check and its failure handling exist once, with the texts of the two directions easy to compare. This is a pure cleanup: message boxes, log lines, their order, the wait before the loader's status read and the closing of the port driver must stay as they are.

The flow orders the Memory Stick interface to jump twice, and each time it asks for the ISP status and compares it with `isp_status::kLoaderRunning`. On the way into the loader this is a compact sequence of early returns through `Fail`. On the way back, `JumpBack` has the same three outcomes as an if/else chain in which each failing branch calls `progress_.Hide()` and `ReportFailure` by hand. The decision is the same in both places. Only the texts differ, and that is hard to see while the two copies have different shapes.

I compare the outcomes first. When the status cannot be read, both directions show `kStatusUnread` in the box, but the way back logs "Error!!! GET MS 32K STATUS ERROR!!!" instead. When the status is wrong, box and log carry the same text, which starts with `kJumpStatus` and the hex value, and only its second line names the direction. On success the line differs in its label and in its ending. So four texts describe a direction completely, and I put them in a small `JumpTexts` struct with one constant per direction. `ConfirmJump` then reads the status, reports through `Fail` or publishes the success line, and returns whether the jump is confirmed.

I could build the texts from a name such as "MS ISP" or "MS 32K". That works for the errors but not for the success label, which is "SUCCESS! MS ISP STATUS:" in one direction and "SUCCESS! MS STATUS:" in the other. Whole strings also stay searchable, including their odd spelling and double spaces, which must survive exactly. I prefer the two constants side by side.

I leave `EnterMsIsp` outside the shared step. The way into the loader sleeps for `kLoaderStartMs` between the order and the status read, while the way back reads the status at once. Pulling the order in as well would need a delay parameter and a condition around the sleep, just to share one more line. Keeping the order and the wait with each caller makes that difference plain, and it avoids introducing a zero-length sleep on the way back.

The part that needs care is `Fail` in `JumpBack`. Besides hiding the dialog and reporting, it gives the port driver and the image file back. The file is already closed by then, because `CloseImage` runs right after the transfers, so that step has nothing left to do. If the order itself fails, `EnterMsIsp` has closed the handle, and `ClosePortDriver` only acts on an open one. If the status check fails, `Fail` closes the driver and `JumpBack` then reaches its own `ClosePortDriver` and `Hide`. The close has no effect the second time, and the second `Hide` already happens on that path today. That is why `JumpBack` can ignore the result of `ConfirmJump`. The comment on `Fail` speaks only of endings before the transfers are over, so it has to mention the failed jump back too.

Take a reply of 0x33 after the jump back. Today the box and the log both get "Error!!! DEBUG : JMP MS ISP reponse status : 33" followed by "Error!!! JMP MS 32K reponse status  != 0x9c !!!" on the next line. With the shared check, the same text is built from `kJumpStatus`, the hex value and `wrongStatus`. For a reply of 0x9c on the way in, the log line is "SUCCESS! MS ISP STATUS:9c [F/W jump into MS ISP now]" before and after.

The `status` variable in the main flow no longer has to hold the jump's reply. Its remaining use is the transfer result, so I declare it directly before `Transfer`, which receives it by reference.

The commands call `RunMsIsp` with the program and the verify mode, and nothing changes for them. Tests should pin down, for each direction, an unreadable status, a wrong status and a confirmed jump, comparing box text and log text separately. The unreadable status on the way back matters most, since its two texts differ. A failed order back should also show that the port driver is closed exactly once.

@@ -44,6 +44,19 @@
 constexpr const char* kJumpStatus = "Error!!! DEBUG : JMP MS ISP reponse status : ";
 constexpr const char* kNoVerifyCommand = "ERROR: Device Not Support Verify Cammand!! ";
 
+// What the status check after a jump order says, by the code jumped to.
+struct JumpTexts {
+  const char* unreadLog;    // the box shows kStatusUnread either way
+  const char* wrongStatus;  // the second line, after kJumpStatus
+  const char* reached;      // before the status
+  const char* running;      // after the status
+};
+constexpr JumpTexts kLoaderJump = {kStatusUnread, "Error!!! JMP MS ISP reponse status  != 0x9c !!!",
+                                   "SUCCESS! MS ISP STATUS:", " [F/W jump into MS ISP now]"};
+constexpr JumpTexts k32KJump = {"Error!!! GET MS 32K STATUS ERROR!!!",
+                                "Error!!! JMP MS 32K reponse status  != 0x9c !!!",
+                                "SUCCESS! MS STATUS:", " [F/W jump into MS 32K now]"};
+
 // The Memory Stick revision of the reader the flow programs, as the scan
 // filled its record: with two readers the information block holds the one
 // read last. A zero character adds nothing.
@@ -93,12 +106,7 @@
     record_.Sent(TransportKind::PortDriver, FirmwareImage.bytes, FirmwareImage.length);
     if (EnterMsIsp() != 0) return Fail(kJumpFailed);
     platform::Kernel().Sleep(kLoaderStartMs);
-    std::uint8_t status = 0;
-    if (!link_.GetIspStatus(status)) return Fail(kStatusUnread);
-    if (status != isp_status::kLoaderRunning) {
-      return Fail(kJumpStatus + Hex(status) + "\n" + "Error!!! JMP MS ISP reponse status  != 0x9c !!!");
-    }
-    progress_.AddAndPublish("SUCCESS! MS ISP STATUS:" + Hex(status) + " [F/W jump into MS ISP now]");
+    if (!ConfirmJump(kLoaderJump)) return;
     progress_.Step(kLoaderStep);
 
     // The loader has taken the interface's place in the information block.
@@ -116,6 +124,7 @@
     progress_.AddAndPublish("MS 4K_ISPCode  Revision :" + loaderRevision);
     progress_.Step(kRevisionStep);
 
+    std::uint8_t status = 0;
     if (!Transfer(status)) return;
     CloseImage();
     if (status == isp_status::kProgramAccepted) {
@@ -161,26 +170,27 @@
     return true;
   }
 
+  // The status check after a jump order. False when the jump is not
+  // confirmed: Fail has then ended the run.
+  bool ConfirmJump(const JumpTexts& texts) {
+    std::uint8_t status = 0;
+    if (!link_.GetIspStatus(status)) {
+      Fail(kStatusUnread, texts.unreadLog);
+      return false;
+    }
+    if (status != isp_status::kLoaderRunning) {
+      Fail(kJumpStatus + Hex(status) + "\n" + texts.wrongStatus);
+      return false;
+    }
+    progress_.AddAndPublish(texts.reached + Hex(status) + texts.running);
+    return true;
+  }
+
   // Orders the interface back into its 32K code. A failed order has closed
   // the port-driver handle itself.
   void JumpBack() {
-    if (EnterMsIsp() != 0) {
-      progress_.Hide();
-      ReportFailure(kJumpFailed, "Error!!! JMP MS 32K STATUS ERROR!!!");
-      return;
-    }
-    std::uint8_t status = 0;
-    if (!link_.GetIspStatus(status)) {
-      progress_.Hide();
-      ReportFailure(kStatusUnread, "Error!!! GET MS 32K STATUS ERROR!!!");
-    } else if (status != isp_status::kLoaderRunning) {
-      progress_.Hide();
-      const std::string text =
-          kJumpStatus + Hex(status) + "\n" + "Error!!! JMP MS 32K reponse status  != 0x9c !!!";
-      ReportFailure(text, text);
-    } else {
-      progress_.AddAndPublish("SUCCESS! MS STATUS:" + Hex(status) + " [F/W jump into MS 32K now]");
-    }
+    if (EnterMsIsp() != 0) return Fail(kJumpFailed, "Error!!! JMP MS 32K STATUS ERROR!!!");
+    ConfirmJump(k32KJump);  // confirmed or not, the run ends here
     ClosePortDriver();
     progress_.Hide();
   }
@@ -196,8 +206,9 @@
     return true;
   }
 
-  // Every ending before the transfers are over: hide, box, log, and give the
-  // port driver and the file back. ClosePortDriver does nothing where
+  // Every ending before the transfers are over, and a failed jump back: hide,
+  // box, log, and give the port driver and the file back where they are still
+  // held. ClosePortDriver does nothing where
   // EnterMsIsp or a failed scan has closed the handle already.
   void Fail(const std::string& boxText, const std::string& logText) {
     progress_.Hide();
